When the 32-bit colour table comparison fails, its output is hard to use. A 32-bit program that hangs is killed and then looks like one that failed by itself, a crash code is printed in decimal, and a missing output file looks like one of the wrong size. Tables that differ throughout produce a separate failure for each entry. The output should say which of these happened. For differing tables it should give one failure per table, with the count, the largest deviation and the first few entries. What passes, fails or skips should otherwise stay as it is.

The test starts a 32-bit program, reads back the tables it wrote and compares them with the 64-bit ones. The checks themselves are sound, but several quite different faults end in nearly the same message. This test crosses a process boundary, and its failure may be hard to repeat on another machine. The first report therefore has to carry enough to act on.

The clearest case is a hang. RunTablesDump32 waits 60000 ms, and for any result other than WAIT_OBJECT_0 it calls TerminateProcess with exit code 1. Nothing in TRun records that this happened. The test then reaches ASSERT_EQ(run.ExitCode, 0u) and reports 1 against 0, exactly as if the program had returned 1 by itself. Whoever reads that looks for an error path in the program, although it never finished.

There is a second weakness in the same place. TerminateProcess only requests the end of the process and can return before the process is gone. GetExitCodeProcess follows immediately, so it may still yield STILL_ACTIVE, which is 259, instead of 1. The child may also still hold its output file open while the test goes on to clean up its scratch folder. A short second wait after the termination deals with both in the normal case. I limit it to 5000 ms so that a process that refuses to die cannot block the test.

I record the hang as a TimedOut flag, set only when the wait returns WAIT_TIMEOUT. The alternative is to terminate with a special exit code and recognise it later, but the program could return that number too, and the reader would have to know the convention. If the wait itself fails with WAIT_FAILED, the process is still terminated with code 1 as today, and the exit code assertion catches it. Calling that a timeout would be untrue, so the flag stays false there.

The order of the checks in the test matters as well. After the run, the skip for systems without 32-bit support comes first and depends on a failed start or on one of two loader codes, dllNotFound and badImage. A hanging program that we end with code 1 matches neither code, so it still reaches the assertions and fails. One narrow case becomes stricter: a program that exits with 0 just after the limit, before the termination takes effect, could pass today and now fails as timed out. That is the right answer for a limit.

Exit codes deserve a better form too. A 32-bit program that dies of an access violation ends with 0xC0000005, and the assertion prints this as 3221225477, which few people recognise. The skip message already prints its exit code in hexadecimal, so I do the same on the assertion. After it I check that the output file exists. At present the test goes straight to ReadFileBytes, so a program that returns 0 without writing anything probably shows up only as a size mismatch against sizeof(frames::TYuvTables).

The comparison has the opposite problem, because it says too much. Every differing entry calls ADD_FAILURE, and a final EXPECT_EQ adds the total over all tables. A real difference between the builds would most likely come from rounding or floating-point flags and so affect many entries at once. If all 256 entries of Y298 were off by one, today's output would be 256 separate failures followed by the total. With every entry of every table wrong it would be 3327 failures followed by the total, because Clip alone covers 2047 values.

What a maintainer needs first is the shape of the difference: which table, how many entries, and how far off the worst one is. An error of one in a few entries points to rounding, while a large error in most entries points to a wrong layout or wrong coefficients. So I move the comparison into a helper, EqualEntries, which returns a testing::AssertionResult, and call it once per table under EXPECT_TRUE. For the Y298 example the result is a single failure that starts with "Y298: 256 of 256 entries differ, the most by 1 at [0]". The first eight entries follow, and then a line with an ellipsis shows that there are more.

No check gets weaker by this. The helper still visits every index from first to last and fails on any inequality; only the number of printed entries is limited. The sum over all tables disappears, but each table now gives its own count. EXPECT_TRUE does not stop the test, so a difference in Y298 still leaves the other tables to be compared and reported.

Clip needs some care, because its argument runs from -1023 to 1023 while storage starts at zero. Clip(k) reads ClipTable[k + 1023], so passing ClipTable with first set to -1023 makes the helper read the same bytes as the two Clip calls do, and the report still shows the argument rather than the storage index. The helper is a template because the clip entries are bytes and the others are std::int32_t. It widens both values to std::int64_t before subtracting, so even two wildly wrong 32-bit values cannot overflow the distance. It also prints clip bytes as numbers, for which the current code needs the int casts.

The helper normally runs only on its success path, so a mistake in its failure text could stay unnoticed until the day it is needed. A small test with fixed arrays covers it and needs no 32-bit support. With 0, 5, 9 against 0, 4, 12 and indices from -1 to 1, the result must fail and report 2 of 3 entries, the most by 3 at [1]. It must then list T[0] as 5 against 4 and T[1] as 9 against 12. Comparing the whole message pins the index offset, the count and the choice of the worst entry together, and comparing an array with itself pins the success path.

Two comments need attention as well. The one about running the program for at most a minute stands above TablesDump32, which only returns a path, so I move it to RunTablesDump32 and give TablesDump32 its own. The limit becomes a named constant, RunLimitMs, because both the wait and the timeout message depend on it. The introduction at the top of the file explains when the test skips, so it should also say what a failure reports.

@@ -6,13 +6,18 @@
 // program (which has crashed Wine's server there): tools/test, or wine-run
 // when run without it, finds that out from the Linux side and gives the
 // reason in VELKARO_NO_32BIT. A start that fails for such a reason all the
-// same skips too.
+// same skips too. A program that hangs, ends badly or writes no file or
+// other tables fails the test, and the report says which of these it was;
+// for each table that differs it gives the number of differing entries, the
+// largest difference and the first few entries.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "ScratchFolder.h"
@@ -31,16 +36,20 @@
 struct TRun {
   bool Started = false;
   DWORD StartError = 0;  // GetLastError of a failed start
+  bool TimedOut = false;  // still running after RunLimitMs, then terminated
   DWORD ExitCode = STILL_ACTIVE;
 };
 
-// Runs the 32-bit program that writes the tables to path, waiting a minute
-// at most.
+// The 32-bit program that writes the tables.
 const std::wstring& TablesDump32() {
   static const std::wstring program = ExecutableFolder() + L"\\..\\camera32\\bin\\yuv_tables_dump.exe";
   return program;
 }
 
+constexpr DWORD RunLimitMs = 60000;
+
+// Runs that program, which writes the tables to path, and terminates it if
+// it takes longer than RunLimitMs.
 TRun RunTablesDump32(const std::wstring& path) {
   const std::wstring& program = TablesDump32();
   std::wstring command = L"\"" + program + L"\" \"" + path + L"\"";
@@ -55,7 +64,12 @@
   }
   run.Started = true;
   CloseHandle(process.hThread);
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  const DWORD waited = WaitForSingleObject(process.hProcess, RunLimitMs);
+  run.TimedOut = waited == WAIT_TIMEOUT;
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);  // TerminateProcess returns before the process has ended
+  }
   GetExitCodeProcess(process.hProcess, &run.ExitCode);
   CloseHandle(process.hProcess);
   return run;
@@ -69,6 +83,33 @@
   return run.ExitCode == dllNotFound || run.ExitCode == badImage;
 }
 
+// Whether the entries first..last of a table are equal in both builds; at32
+// and at64 point at entry first. A failure says how many differ, which one
+// the most, and lists the first of them.
+template <typename TEntry>
+testing::AssertionResult EqualEntries(const char* name, const TEntry* at32, const TEntry* at64, int first, int last) {
+  const int listedAtMost = 8;
+  int differences = 0, worstAt = first;
+  std::int64_t worst = 0;
+  std::ostringstream listed;
+  for (int i = first; i <= last; ++i) {
+    const std::int64_t value32 = at32[i - first], value64 = at64[i - first];
+    if (value32 == value64) continue;
+    if (++differences <= listedAtMost)
+      listed << "\n  " << name << "[" << i << "]: 32-bit " << value32 << ", 64-bit " << value64;
+    const std::int64_t distance = value32 > value64 ? value32 - value64 : value64 - value32;
+    if (distance > worst) {
+      worst = distance;
+      worstAt = i;
+    }
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  if (differences > listedAtMost) listed << "\n  ...";
+  return testing::AssertionFailure() << name << ": " << differences << " of " << (last - first + 1)
+                                     << " entries differ, the most by " << worst << " at [" << worstAt << "]"
+                                     << listed.str();
+}
+
 TEST(Tables32, EqualThe64BitTablesEntryForEntry) {
   ScratchFolder scratch;
   const std::wstring path = scratch / L"tables32.bin";
@@ -79,7 +120,9 @@
   if (No32BitPrograms(run))
     GTEST_SKIP() << "this system runs no 32-bit program (start error " << run.StartError << ", exit code 0x"
                  << std::hex << run.ExitCode << "); Wine needs its 32-bit side (wine32) and the kernel 32-bit support";
-  ASSERT_EQ(run.ExitCode, 0u);
+  ASSERT_FALSE(run.TimedOut) << "the 32-bit program was still running after " << RunLimitMs / 1000 << " s";
+  ASSERT_EQ(run.ExitCode, 0u) << "the 32-bit program ended with exit code 0x" << std::hex << run.ExitCode;
+  ASSERT_TRUE(FileExistsW(path)) << "the 32-bit program ended with exit code 0 but wrote no file";
   const std::string bytes = ReadFileBytes(path);
   ASSERT_EQ(bytes.size(), sizeof(frames::TYuvTables));
   frames::TYuvTables t32;
@@ -96,19 +139,21 @@
                 {"U516", t32.U516, t64.U516},
                 {"V409", t32.V409, t64.V409},
                 {"V208", t32.V208, t64.V208}};
-  int differences = 0;
-  for (const auto& table : tables)
-    for (int i = 0; i < 256; ++i)
-      if (table.at32[i] != table.at64[i]) {
-        ++differences;
-        ADD_FAILURE() << table.name << "[" << i << "]: 32-bit " << table.at32[i] << ", 64-bit " << table.at64[i];
-      }
-  for (int k = -1023; k <= 1023; ++k)
-    if (t32.Clip(k) != t64.Clip(k)) {
-      ++differences;
-      ADD_FAILURE() << "Clip(" << k << "): 32-bit " << int(t32.Clip(k)) << ", 64-bit " << int(t64.Clip(k));
-    }
-  EXPECT_EQ(differences, 0);
+  for (const auto& table : tables) EXPECT_TRUE(EqualEntries(table.name, table.at32, table.at64, 0, 255));
+  EXPECT_TRUE(EqualEntries("Clip", t32.ClipTable, t64.ClipTable, -1023, 1023));
+}
+
+// Needs no 32-bit program: the report itself, on entries made up here.
+TEST(Tables32, ReportGivesTheCountTheWorstAndTheEntries) {
+  const std::uint8_t at32[] = {0, 5, 9};
+  const std::uint8_t at64[] = {0, 4, 12};
+  EXPECT_TRUE(EqualEntries("T", at64, at64, -1, 1));
+  const testing::AssertionResult result = EqualEntries("T", at32, at64, -1, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "T: 2 of 3 entries differ, the most by 3 at [1]"
+               "\n  T[0]: 32-bit 5, 64-bit 4"
+               "\n  T[1]: 32-bit 9, 64-bit 12");
 }
 
 }  // namespace
